When handling one connection throws during a pass of the event loop, the connections queued behind it in the same step are lost. They are dropped from the queue but still marked as queued, so later requests for them are ignored and they stall. This applies to polling, reading and flushing alike. An exception should still reach the caller of the pass, but the connections not yet reached should stay queued, in order and ahead of newer requests. A busy loop should also stop allocating fresh queue storage on every pass. Passes without exceptions should otherwise behave as today.

The loop keeps three vectors of connections: `readyToPoll`, `readyToRead` and `readyToFlush`. Each has a matching flag on `TcpConnection`, namely `pollQueued_`, `readQueued_` and `flushQueued_`. The flag stops a connection from being listed twice, so the vector and the flag have to agree at all times. If a flag is true while the connection is in no vector, the connection can no longer be queued for that kind of work.

`ReadPending`, `PollReady` and `FlushWrites` all follow the same pattern. They move the vector into a local `batch`, clear the member, and then walk the batch, resetting each flag just before doing that connection's work. This is sound as long as every call returns normally. If one call throws, `batch` is destroyed during unwinding and the connections behind the thrower go with it, while their flags are still true.

Take three connections A, B and C in `readyToPoll`, where A's `_Poll` throws. Today A's flag is already false, but B and C still have `pollQueued_` set to true and `readyToPoll` is empty. When a new message arrives for B, `RequestPoll` sees the flag and returns at once. B therefore gets no poll through this path again, and nothing reports it. If the other two vectors are empty as well, `HasPendingWork` answers false, so the loop does not even know that something was left behind.

The same reasoning applies to the other two lists. A connection stuck with `readQueued_` set has its further read requests ignored, and one stuck with `flushQueued_` set keeps output that no later `RequestFlush` can schedule. `_Poll` is the likeliest source of an exception, because it is a virtual function that runs protocol code, but the bookkeeping should not depend on which of the three calls fails.

Whether the application survives such an exception depends on the main loop around `RunOnce`, and that still has to be checked. If nothing catches it, the process ends and the state of the lists does not matter. If something does catch it, the loop should be usable afterwards, and today it is only partly so. I do not want to swallow the exception here, because the loop cannot judge what it means; it should go on to the caller exactly as it does now.

One option is to add a `try` block to each of the three functions. That would write the same recovery code three times, next to a pattern that is already written three times, and the request functions would still repeat the flag handling. I prefer to give the vector and its flag one owner. A small `ReadyList` holds a pointer to the flag member, `Add` does the check and the listing, and `Drain` does the walk and the recovery. The three pass functions then state only what they do with a connection.

In `Drain`, the iterator `next` is advanced before the flag is cleared and the work is called. When `work` throws, `next` therefore points at the first connection that was not reached. The handler inserts the range from `next` to the end of the batch at the front of `waiting_` and rethrows. In the example, `waiting_` holds B and C afterwards, both flags are still true and now correct, and `Empty` returns false. The next `PollReady` serves B and then C.

The position of that insertion matters when A asks for work on another connection D before it throws. D is then already in `waiting_`, and putting B and C in front gives the order B, C, D, which matches the order of the requests. No duplicates can arise, because B and C keep their flags during the walk and `Add` ignores them. A itself is not put back: its flag is cleared and its turn has been used, so it can be requested again like any other connection. Retrying it automatically could make the loop throw on every pass.

The present pattern also has a smaller cost. Moving the vector into `batch` takes its storage along, and that storage is freed when the function returns. A connection that keeps receiving messages therefore makes the loop allocate a new buffer for `readyToPoll` on each pass, and the other two lists do the same whenever they are used. Since the walk is being rewritten anyway, `Drain` can keep the buffer: it clears the batch and swaps it into `spare_`, and the next call hands that storage to `waiting_`.

With a single connection that requests a poll during every poll, the first request allocates one buffer and the request made during the first `Drain` allocates a second. From then on the two buffers change places and no further allocation is needed. The buffers keep the capacity of the largest batch they have held, which is one shared pointer per connection and seems acceptable to me.

I keep `batch` as a local variable and do not make it a member, because a handler might run the loop again from inside its own work. An inner `Drain` then sees only what is in `waiting_` at that moment, as it does today, and cannot disturb the iterator of the outer one. At worst the inner call finds no spare buffer and allocates. When both have finished, one of the two buffers is kept and the other is freed.

Other details of a normal pass stay the same. The flag is cleared before the work runs, so a connection that asks again during its own turn goes to the next pass. The shared pointers stay in the batch until the walk is over, so no connection loses that reference in the middle of it. `PollReady` still checks `onPollList_` at the moment of the call, which covers a connection that was removed after it was queued. The flush condition in `RunOnce` asks the same question of `readyToPoll` as before.

`Add` sets the flag only after `push_back` has succeeded, whereas the request functions now set it first. If the allocation or `shared_from_this` throws, the present order leaves the flag set for a connection that was never listed, which is the same stuck state reached by another way. The flags are private, but `EventLoop` is a friend of `TcpConnection`, and that access extends to its nested `Impl`. The member pointers are therefore formed in `Impl`, and `ReadyList` never has to name a private member.

A test should register three connections whose class overrides `_Poll`, request a poll for each, and let the first one throw. It should check that `RunOnce(0)` passes the exception on, that `HasPendingWork` is true afterwards, and that a second `RunOnce(0)` polls the second and third connections once each, in that order. A variant in which the first connection requests a fourth before throwing pins down the order of old and new requests. A last check should request the first connection again and see that it is polled, so that a thrower is not shut out either.

@@ -1,6 +1,7 @@
 #include "platform/EventLoop.h"
 
 #include <csignal>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/AsioContext.h"
@@ -11,6 +12,53 @@
 namespace {
 // Under a steady stream of messages, how many passes may gather output before it is written.
 constexpr int kMaxPassesBetweenFlushes = 8;
+
+// Connections due for one kind of work, each listed at most once. The flag given at construction
+// is the member by which a connection knows that it is listed; only this class changes it.
+class ReadyList {
+ public:
+  explicit ReadyList(bool TcpConnection::*queued) : queued_(queued) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  void Add(TcpConnection& connection) {
+    if (connection.*queued_) return;
+    waiting_.push_back(connection.shared_from_this());
+    connection.*queued_ = true;
+  }
+
+  // Calls `work` once for each listed connection, in order. Connections added meanwhile wait for
+  // the next call. If `work` throws, those it has not reached stay listed, ahead of newer ones.
+  template <typename Work>
+  void Drain(Work work) {
+    if (waiting_.empty()) return;
+    // The batch is local, so that `work` may run the loop again.
+    Connections batch;
+    batch.swap(waiting_);
+    waiting_.swap(spare_);
+    auto next = batch.begin();
+    try {
+      while (next != batch.end()) {
+        TcpConnection& connection = **next++;
+        connection.*queued_ = false;
+        work(connection);
+      }
+    } catch (...) {
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+      throw;
+    }
+    batch.clear();
+    spare_.swap(batch);
+  }
+
+ private:
+  using Connections = std::vector<std::shared_ptr<TcpConnection>>;
+
+  bool TcpConnection::*queued_;
+  Connections waiting_;
+  Connections spare_;  // always empty; keeps the storage of the last batch for the next one
+};
 }  // namespace
 
 struct EventLoop::Impl {
@@ -20,12 +68,12 @@
   // whose only work is on a background thread that posts its results back).
   asio::executor_work_guard<asio::io_context::executor_type> keepWaiting{
       context.get_executor()};
-  // Connections with a queued message, to be polled in the next pass (each at most once).
-  std::vector<std::shared_ptr<TcpConnection>> readyToPoll;
+  // Connections with a queued message, to be polled in the next pass.
+  ReadyList readyToPoll{&TcpConnection::pollQueued_};
   // Connections that stopped reading with bytes possibly left in the kernel.
-  std::vector<std::shared_ptr<TcpConnection>> readyToRead;
-  // Connections with output queued during this pass.
-  std::vector<std::shared_ptr<TcpConnection>> readyToFlush;
+  ReadyList readyToRead{&TcpConnection::readQueued_};
+  // Connections with output queued since the last flush.
+  ReadyList readyToFlush{&TcpConnection::flushQueued_};
   std::unordered_map<int, std::unique_ptr<asio::signal_set>> signals;
   int passesSinceFlush = 0;
 };
@@ -41,8 +89,8 @@
 EventLoop::~EventLoop() = default;
 
 bool EventLoop::HasPendingWork() const {
-  return !impl_->readyToPoll.empty() || !impl_->readyToRead.empty() ||
-         !impl_->readyToFlush.empty();
+  return !impl_->readyToPoll.Empty() || !impl_->readyToRead.Empty() ||
+         !impl_->readyToFlush.Empty();
 }
 
 void EventLoop::RunOnce(int maxWaitMs) {
@@ -56,41 +104,26 @@
   PollReady();
   // While messages keep coming, output of a few passes is gathered into one write per
   // connection; as soon as nothing is left to deliver, everything goes out.
-  if (impl_->readyToPoll.empty() || ++impl_->passesSinceFlush >= kMaxPassesBetweenFlushes) {
+  if (impl_->readyToPoll.Empty() || ++impl_->passesSinceFlush >= kMaxPassesBetweenFlushes) {
     impl_->passesSinceFlush = 0;
     FlushWrites();
   }
 }
 
 void EventLoop::ReadPending() {
-  if (impl_->readyToRead.empty()) return;
-  auto batch = std::move(impl_->readyToRead);
-  impl_->readyToRead.clear();
-  for (auto& connection : batch) {
-    connection->readQueued_ = false;
-    connection->ReadNow();
-  }
+  impl_->readyToRead.Drain([](TcpConnection& connection) { connection.ReadNow(); });
 }
 
 void EventLoop::PollReady() {
-  if (impl_->readyToPoll.empty()) return;
   // Requests made while polling go to the next pass: one message per connection per pass.
-  auto batch = std::move(impl_->readyToPoll);
-  impl_->readyToPoll.clear();
-  for (auto& connection : batch) {
-    connection->pollQueued_ = false;
-    if (connection->onPollList_) connection->_Poll();
-  }
+  impl_->readyToPoll.Drain([](TcpConnection& connection) {
+    if (connection.onPollList_) connection._Poll();
+  });
 }
 
 void EventLoop::FlushWrites() {
   // A flush can queue nothing new, but an error it finds is handled in a later pass.
-  auto batch = std::move(impl_->readyToFlush);
-  impl_->readyToFlush.clear();
-  for (auto& connection : batch) {
-    connection->flushQueued_ = false;
-    connection->FlushNow();
-  }
+  impl_->readyToFlush.Drain([](TcpConnection& connection) { connection.FlushNow(); });
 }
 
 void EventLoop::Post(std::function<void()> work) { asio::post(impl_->context, std::move(work)); }
@@ -129,21 +162,11 @@
 }
 
 void EventLoop::RequestPoll(TcpConnection& connection) {
-  if (connection.pollQueued_ || !connection.onPollList_) return;
-  connection.pollQueued_ = true;
-  impl_->readyToPoll.push_back(connection.shared_from_this());
+  if (connection.onPollList_) impl_->readyToPoll.Add(connection);
 }
 
-void EventLoop::RequestRead(TcpConnection& connection) {
-  if (connection.readQueued_) return;
-  connection.readQueued_ = true;
-  impl_->readyToRead.push_back(connection.shared_from_this());
-}
+void EventLoop::RequestRead(TcpConnection& connection) { impl_->readyToRead.Add(connection); }
 
-void EventLoop::RequestFlush(TcpConnection& connection) {
-  if (connection.flushQueued_) return;
-  connection.flushQueued_ = true;
-  impl_->readyToFlush.push_back(connection.shared_from_this());
-}
+void EventLoop::RequestFlush(TcpConnection& connection) { impl_->readyToFlush.Add(connection); }
 
 }  // namespace velmora::platform
